The tests of the two popup menus barely look at the tick marks. The lock menu is checked only while Mix is unlocked, so a "Locked" item that never gets its tick would pass. The zoom menu is checked only at the default zoom, by summing the ticked ids, so a wrong combination could still give 100. Extend the tests so that both menus must show the state in use. Cover locking and unlocking for each lockable parameter, dismissing the menu, unlocking all, and each zoom choice, including after the window is reopened. The program itself stays as it is.

The lock menu and the zoom menu both tell the user the current state through a tick, and that is the part the present checks touch least. In the lock test, the first item of the Mix menu is checked for its text and for `isTicked` being false, and the second item only for its text. Later the Mix menu is made once more, but only `getNumItems()` is compared, with 2. I want the tick itself to be checked in both of its states.

The gap is easy to show with an example. Suppose `lockMenu::make` builds "Locked" without ever setting the tick. With Mix unlocked, `EXPECT_FALSE(items.getItem().isTicked)` holds, and the count of 2 holds as well, so the present checks accept that menu. When the menu is opened again while Mix is locked, the ticked ids are an empty list, the expected list holds `lockMenu::lockedItem`, and the comparison fails as it should.

The zoom check has a different weakness. It adds up `itemID` over the ticked items and compares the sum with 100. If the ids 25 and 75 were both ticked, the sum would be 100 and the check would pass, although two items are ticked and neither is the zoom in use. A ticked item with id 0 beside 100 would also go unnoticed. When the ticked ids are compared as a list, {25, 75} and {100, 0} both differ from {100}.

The zoom check also sees only the default. A menu that always ticks 100, whatever the window's zoom is, satisfies the sum. To rule that out, the zoom has to move and the menu has to be made again. So I need a walk over the choices, and a sharper comparison at 100 alone is not enough.

Both menus need the same reading, so I put two small helpers beside `MenuRecorder`. `tickedIds` returns the ids of the ticked items in order, and `itemIds` returns the ids that can be picked. Plain lists of integers compare directly with `EXPECT_EQ`, and a failure prints the ids that were found. Comparing whole `juce::PopupMenu::Item` objects would need an equality operator and would bring in fields that these tests do not care about.

`itemIds` leaves out the id 0, because JUCE gives that id to separators and headings, and it is also what a dismissed menu reports. This matters in the zoom walk, where each id is passed to `setZoomPercent` and a 0 would be meaningless. `tickedIds` does not filter anything, so a tick on an item that cannot be picked would still show up as a failure. That keeps the new zoom comparison stricter than the sum it replaces.

I keep the iterator block on the Mix menu, because it pins the order of the two items and their exact texts, and it would notice a separator between them. I only extend it with the ids `lockMenu::lockedItem` and `lockMenu::unlockAllItem`, and with the fact that the second item carries no tick. The ids matter because `recorder.done` is called with those constants. If the texts and the ids were swapped, the test would otherwise pick something other than what the user reads.

The loop over the widgets now looks at the menu it has just recorded. Each time one opens, the ids must be the two known ones and nothing may be ticked, since no lock has been set at that point. The existing comparison of `opened` with `isLockable` only says that a menu appeared. With the contents checked as well, a knob, a value label and a read-out all have to offer the same menu.

For the ticked state I open the Mix menu through the window again after Mix and Gain are locked. I do it there because the whole path from the right click to the menu then runs against a locked parameter. Calling `recorder.done(0)` afterwards stands for the user closing the menu without a choice, and both locks must still read "1". The recorder then holds the callback of this second menu, and the "Unlock all Parameters" step that follows works with it just as well.

The rest of the lock behaviour does not depend on the window, so it gets its own test that calls `lockMenu::make` and `lockMenu::apply` on the sheet. For each entry of `lockableParameters()`, one choice of "Locked" must lock that parameter and leave the others unlocked. A second choice must unlock it again. An `apply` that only ever sets the lock would satisfy the existing Mix case, where "Locked" is picked once, but it fails at the second choice here.

The header describes 0 as a choice that does nothing, so the new test tries it in both states, once while the parameter is locked and once after it is unlocked. A single attempt would miss a fault that forces one particular value. At the end, each parameter is locked and "Unlock all Parameters" is applied from the first entry's menu. Afterwards no parameter may be locked and no menu may carry a tick, which covers the whole table and goes beyond the two names that the window test uses.

For the zoom I take the choices from the menu itself and do not write down a list of percentages. The footer documents the id of an item as its percentage, but I do not want to assume which percentages it offers. For each id, the window must report that zoom, the settings must read back the same value, and the menu must tick that id alone. For example, if 150 is among the choices, the expected list after `setZoomPercent(150)` is {150}, and a tick left at 100 fails.

I read the stored value through `readZoomPercent` and not through `getIntValue`. If the first choice happens to be the zoom already in use, the window may have no reason to write it, and a raw read of a missing key would give 0. I also check that the width stays 508, because the condensed window is laid out in logical pixels. After the walk the window is closed and opened again, and the last choice must still be the one ticked.

These checks rest on the documented behaviour of the two menus, and I expect them to pass without any change to the program. I still have to check by running them that each zoom choice lies within the accepted range, which is probably so, since a menu entry that gets limited to another value would be a fault in its own right. The text of the zoom items and the way the zoom button opens its menu stay outside this work, because the tick is what tells the user the state.

@@ -43,6 +43,27 @@
             out.emplace_back(child, binding);
         collectBindings(*child, out);
     }
+}
+
+/** The ids of the items of `menu` that can be picked, in order. */
+std::vector<int> itemIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    // Separators and headings carry the id 0, which is also what a dismissed menu reports.
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().itemID != 0)
+            ids.push_back(it.getItem().itemID);
+    return ids;
+}
+
+/** The ids of the ticked items of `menu`, in order. */
+std::vector<int> tickedIds(const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back(it.getItem().itemID);
+    return ids;
 }
 
 // Takes the window's place for showing menus. It counts each request and keeps only the last menu
@@ -240,6 +261,14 @@
         const bool opened = recorder.opened > before;
         EXPECT_EQ(opened, isLockable(binding->getParameterName())) << binding->getParameterName();
         lockable += opened ? 1 : 0;
+        if (opened)
+        {
+            // Nothing is locked yet, so each of these menus offers its two items without a tick.
+            EXPECT_EQ(itemIds(recorder.menu),
+                      (std::vector<int>{lockMenu::lockedItem, lockMenu::unlockAllItem}))
+                << binding->getParameterName();
+            EXPECT_TRUE(tickedIds(recorder.menu).empty()) << binding->getParameterName();
+        }
     }
     // Knobs, value labels and read-outs of the 12 lockable parameters; Decay and LowCutGain twice more.
     EXPECT_EQ(lockable, 17);
@@ -256,9 +285,12 @@
     juce::PopupMenu::MenuItemIterator items(recorder.menu);
     ASSERT_TRUE(items.next());
     EXPECT_EQ(items.getItem().text, "Locked");
+    EXPECT_EQ(items.getItem().itemID, lockMenu::lockedItem);
     EXPECT_FALSE(items.getItem().isTicked);
     ASSERT_TRUE(items.next());
     EXPECT_EQ(items.getItem().text, "Unlock all Parameters");
+    EXPECT_EQ(items.getItem().itemID, lockMenu::unlockAllItem);
+    EXPECT_FALSE(items.getItem().isTicked);
     // Picking "Locked" writes the lock into the sheet as the string property "MixLocked" = "1".
     recorder.done(lockMenu::lockedItem);
     EXPECT_EQ(sheet().getProperty("MixLocked"), "1");
@@ -267,6 +299,15 @@
     // near x 1032, close to the right edge of the 1058 wide window.
     const auto areas = window->getLockOverlay().lockedAreas();
     EXPECT_EQ(areas, (std::vector<juce::Rectangle<int>>{{280, 475, 7, 10}, {1032, 489, 7, 10}}));
+
+    // Opened again, the menu on the Mix knob ticks "Locked". Dismissing it, which reports 0, leaves
+    // both locks as they are.
+    window->rightClicked(
+        mouseAt(window->getEditor().getKnob("Mix"), {2.0f, 2.0f}, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ(tickedIds(recorder.menu), (std::vector<int>{lockMenu::lockedItem}));
+    recorder.done(0);
+    EXPECT_EQ(sheet().getProperty("MixLocked"), "1");
+    EXPECT_EQ(sheet().getProperty("GainLocked"), "1");
 
     std::vector<uint8_t> state;
     plugin->getState(state);
@@ -277,6 +318,39 @@
     EXPECT_EQ(sheet().getProperty("GainLocked"), "0");
     EXPECT_TRUE(window->getLockOverlay().lockedAreas().empty());
     EXPECT_EQ(lockMenu::make(sheet(), "Mix").getNumItems(), 2);
+    EXPECT_TRUE(tickedIds(lockMenu::make(sheet(), "Mix")).empty());
+}
+
+TEST_F(EditorTest, TheLockMenuTogglesItsOwnParameterAndUnlocksAllOfThem)
+{
+    // The menus are made and applied on the sheet itself, so no window is needed.
+    ASSERT_FALSE(lockableParameters().empty());
+    for (const auto& entry : lockableParameters())
+    {
+        const juce::String name(entry.parameter);
+        lockMenu::apply(sheet(), name, lockMenu::lockedItem);
+        EXPECT_EQ(tickedIds(lockMenu::make(sheet(), name)), (std::vector<int>{lockMenu::lockedItem})) << name;
+        for (const auto& other : lockableParameters())
+            EXPECT_EQ(isLocked(sheet(), other.parameter), name == other.parameter) << other.parameter;
+        // A dismissed menu keeps the lock, and a second choice of "Locked" takes it off.
+        lockMenu::apply(sheet(), name, 0);
+        EXPECT_TRUE(isLocked(sheet(), name)) << name;
+        lockMenu::apply(sheet(), name, lockMenu::lockedItem);
+        EXPECT_FALSE(isLocked(sheet(), name)) << name;
+        EXPECT_TRUE(tickedIds(lockMenu::make(sheet(), name)).empty()) << name;
+        lockMenu::apply(sheet(), name, 0);
+        EXPECT_FALSE(isLocked(sheet(), name)) << name;
+    }
+
+    // "Unlock all Parameters" in the menu of one parameter clears the locks of the others too.
+    for (const auto& entry : lockableParameters())
+        setLocked(sheet(), entry.parameter, true);
+    lockMenu::apply(sheet(), lockableParameters().front().parameter, lockMenu::unlockAllItem);
+    for (const auto& entry : lockableParameters())
+    {
+        EXPECT_FALSE(isLocked(sheet(), entry.parameter)) << entry.parameter;
+        EXPECT_TRUE(tickedIds(lockMenu::make(sheet(), entry.parameter)).empty()) << entry.parameter;
+    }
 }
 
 TEST_F(EditorTest, KnobAnglesAndScaleTicksStandWhereTheirNumbersSay)
@@ -424,13 +498,29 @@
     EXPECT_EQ(Footer::versionFontHeight(60), 18.0f);
     window->getFooter().getCpuLoadUI().refresh();
     EXPECT_TRUE(window->getFooter().getCpuLoadUI().getText().startsWith("CPU: "));
-    // The ticked item ids must add up to 100, the default zoom once SetUp has cleared the
-    // settings.
-    const auto zoomMenu = window->getFooter().makeZoomMenu();
-    int ticked = 0;
-    for (juce::PopupMenu::MenuItemIterator it(zoomMenu); it.next();)
-        ticked += it.getItem().isTicked ? it.getItem().itemID : 0;
-    EXPECT_EQ(ticked, 100);
+    // The one ticked item is 100, the default zoom once SetUp has cleared the settings.
+    EXPECT_EQ(tickedIds(window->getFooter().makeZoomMenu()), (std::vector<int>{100}));
+}
+
+TEST_F(EditorTest, TheZoomMenuTicksTheChoiceInUseAlone)
+{
+    auto window = open();
+    // The id of an item is its percentage, so the menu itself tells which zooms to try.
+    const auto choices = itemIds(window->getFooter().makeZoomMenu());
+    ASSERT_GT(choices.size(), 1u);
+    for (const int percent : choices)
+    {
+        window->setZoomPercent(percent);
+        EXPECT_EQ(window->getZoomPercent(), percent) << "a choice is taken as it stands";
+        EXPECT_EQ(readZoomPercent(settings()), percent);
+        EXPECT_EQ(tickedIds(window->getFooter().makeZoomMenu()), (std::vector<int>{percent}));
+        EXPECT_EQ(window->getWidth(), 508) << "laid out in logical pixels";
+    }
+
+    // The next window opens at the last choice and ticks it.
+    window.reset();
+    window = open();
+    EXPECT_EQ(tickedIds(window->getFooter().makeZoomMenu()), (std::vector<int>{choices.back()}));
 }
 
 TEST(LookAndFeel, BubbleCornersTextHeightAndTheArrowLength)
